The grounding note tests claim that a 300-character answer can get a note, but the padded text they use for it is longer than 300 characters. Make the padding hit the requested length exactly, and check the note on both sides of the limit, so an off-by-a-few threshold is caught.

The helper `padded` appends " lorem" until the text has at least `chars` bytes, then calls `substr` with the larger of `chars` and the position after the last non-space character. The appended word ends in a letter, so that position is always the full length of the padded text, and nothing is ever cut. The helper therefore overshoots by up to five characters.

The threshold test shows the effect. "server.py does it" has 17 characters. Asked for 299, the helper adds the filler 47 times and lands on 299 by luck. Asked for 300, it adds it 48 times and returns 305. The comment says that 300 characters can get a note, yet a limit wrongly set at 303 would pass both checks. `kMinAnswerChars` is 300, and the header says that only shorter answers never get a note, so a text of exactly 300 is the case that matters.

I make the helper resize the text to `chars`. A bare cut has a catch: for this same input at 300, the last character would be the space that starts the next filler word. I do not want the test to depend on whether trailing blanks count, so I replace such a space with a full stop. With that, 299 still gives 299 characters and 300 gives 300. Choosing a different starting sentence would also reach 300, but it would leave the helper wrong for the next caller. A text that already has the requested length or more comes back as it is, so no wording under test gets truncated.

The test should pin down the helper as well as the limit, because the mistake sits in the helper. I go through every length from 294 to 306, which covers each possible cut within the six-character filler. For each length I check the exact size, that the text does not end in a space, and that a note appears exactly when the length reaches `kMinAnswerChars`. The existing checks at 299 and 300 stay, since the latter also fixes the wording of the note.

@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Fills an ASCII `text` up to exactly `chars` characters; the filling never
+// ends in a space, so the length does not hang on trailing blanks. A text
+// that is long enough already stays as it is.
 std::string padded(std::string text, std::size_t chars = kMinAnswerChars) {
+  if (text.size() >= chars) return text;
   while (text.size() < chars) text += " lorem";
-  return text.substr(0, std::max(chars, text.find_last_not_of(' ') + 1));
+  text.resize(chars);
+  if (text.back() == ' ') text.back() = '.';
+  return text;
 }
 
 TEST(GroundedReference, LineReferences) {
@@ -64,6 +70,13 @@
 TEST(GroundedNote, Thresholds) {
   const std::vector<std::string> paths = {"src/server.py", "src/main.rs", "lib/helpers.py", "README.md",
                                           "docs/config.toml", "web/app.js", "tests/test_api.py", "web/ui.js"};
+  // Every length around the limit, so each cut of the filling word occurs.
+  for (std::size_t chars = 294; chars <= 306; ++chars) {
+    const std::string answer = padded("server.py does it", chars);
+    ASSERT_EQ(answer.size(), chars);
+    ASSERT_NE(answer.back(), ' ') << chars;
+    EXPECT_EQ(note_for_paths(paths, answer).has_value(), chars >= kMinAnswerChars) << chars;
+  }
   // 299 characters never get a note; 300 can.
   EXPECT_FALSE(note_for_paths(paths, padded("server.py does it", 299)));
   EXPECT_EQ(*note_for_paths(paths, padded("server.py does it", 300)),
